The channel order test is weak at the end of each row. The scrambled input already has the row's last entry in last place, so a sort that never touches that entry still passes. The check that an entry compares equal to itself also skips the last entry. Every entry should start out of place and be compared with itself, so that such faults are caught.

The helper `shuffled` reverses the list and, for more than two entries, rotates it left by one. The reversal puts the greatest entry first, and the rotation then carries it from the front to the back, which is where it belongs. For a, b, c the reversed list is c, b, a and the result is b, a, c. For a, b, c, d the result is c, b, a, d, so b is in its final position as well as d. The existing comment is right that the list as a whole is not in order, but that is a weaker property than the test needs. A sort that left out the last element would still produce the expected list.

`order` has a matching gap. Its loop runs while `i + 1 < sorted.size()`, because it builds neighbouring pairs, and the comparison of an entry with itself uses only `pair.at(0)`. With three entries, `i` takes the values 0 and 1, so the third entry is compared with its neighbour in both directions but never with itself. If `compare` returned something other than 0 for that entry alone, the test would not notice.

For the scrambling, dropping the rotation is not enough, because a plain reversal of an odd number of entries leaves the middle one where it was. A different rotation of the reversed list does not help either, since with an odd count some entry always lands in its own place. Instead I keep the reversal and swap the first entry with the one at `list.size() / 2`. Now a, b, c becomes b, c, a, and a, b, c, d becomes b, c, d, a, with no entry in place in either case. Two entries must keep the plain reversal, because the swap would restore their order, so the `size() > 2` condition stays.

I also want `order` to assert this property rather than trust the comment, so it compares the scrambled list with the sorted one position by position before sorting and names the offending entry on failure. This requires each row to have at least two entries and no repeats, which a sorting case should have anyway; the existing rows still have to be checked for that. The loop over the sorted channels then visits every index, requires 0 for the entry against itself, and from index 1 onwards compares it with the one before. The exact -1 and 1 results are still required for the same neighbouring pairs, so no check is lost.

The new starting order should not change any expected result. `ChannelOrder` uses the raw name as its last criterion so that different names never compare equal, which means the sorted list does not depend on the input order. The SQL test probably scrambles its rows with the same helper, in which case it gains the stronger starting order too. No production code needs to change.

@@ -58,10 +58,12 @@
 
 QStringList TestChannelOrder::shuffled(QStringList list)
 {
-    // Reversed and rotated: no input is already in order by chance.
+    // Reversed, then the first entry swapped with the middle one: no entry starts in its sorted
+    // place, neither the last one nor the middle one of an odd count, which reversing alone
+    // leaves where it was. Two entries are only reversed, as the swap would put them in order.
     std::reverse(list.begin(), list.end());
     if (list.size() > 2)
-        std::rotate(list.begin(), list.begin() + 1, list.end());
+        list.swapItemsAt(0, list.size() / 2);
     return list;
 }
 
@@ -93,16 +95,22 @@
 {
     QFETCH(QStringList, sorted);
     const ChannelOrder order;
-    QList<ChannelOrder::Channel> channels = channelsOf(shuffled(sorted));
+    const QStringList scrambled = shuffled(sorted);
+    // An entry that starts in its place would hide a sort that never moves it.
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QVERIFY2(scrambled.at(i) != sorted.at(i), qUtf8Printable(sorted.at(i)));
+    QList<ChannelOrder::Channel> channels = channelsOf(scrambled);
     order.sort(channels);
     QCOMPARE(entriesOf(channels), sorted);
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        const auto pair = channelsOf({sorted.at(i), sorted.at(i + 1)});
-        // Exactly -1, 1 and 0 are required, not just the sign, on each neighbouring pair and on a
-        // pair with itself.
-        QCOMPARE(order.compare(pair.at(0), pair.at(1)), -1);
-        QCOMPARE(order.compare(pair.at(1), pair.at(0)), 1);
-        QCOMPARE(order.compare(pair.at(0), pair.at(0)), 0);
+    const QList<ChannelOrder::Channel> expected = channelsOf(sorted);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Exactly -1, 1 and 0 are required, not just the sign, on each neighbouring pair and on
+        // each entry with itself, the last one included.
+        QCOMPARE(order.compare(expected.at(i), expected.at(i)), 0);
+        if (i > 0) {
+            QCOMPARE(order.compare(expected.at(i - 1), expected.at(i)), -1);
+            QCOMPARE(order.compare(expected.at(i), expected.at(i - 1)), 1);
+        }
     }
 }
 
